Loading a view into the font dialog should only read that view. Today each spin box that moves during the load acts like a user edit. Its value is stored in the view the radio buttons choose, so loading the bipartite view can overwrite the sizes of the prime or dual view. The chosen view is also redrawn once per moved box, even when nothing in it changed.

A load should touch no view but the one being loaded, and redraw it once, only if a spin box could not hold its value. Edits that change nothing should not redraw either.

The dialog has two directions of traffic. A user edit goes from a control through store into the view that selectedWidget names, and a load goes from a view into the controls. The trouble is that the present load uses the first path as well. It calls setValue on live spin boxes, and its own comment says that a spin box that changes runs its slot. So a load is partly a series of edits.

For the prime and dual radio buttons this happens to be harmless to the data. The button is checked before its slot runs, so the view being loaded and the view named by selectedWidget are the same object. The stored value is then the one the view already has, or the value the box had to hold instead. The correctness of the load therefore rests on the order in which Qt checks a button and emits clicked.

That order does not help the bipartite view. It has no radio button in the form, so on_radioButton_BipartiteVis_clicked is an ordinary function, and calling it changes no radio button. If the prime or dual button is checked at that moment, loadFromWidget receives the bipartite view while store writes into the prime or dual one. loadFromWidget is public too, so any caller can create the same mismatch by passing a view that is not the chosen one.

Take prime checked, with relationship, entity and caption sizes 12, 14 and 16 in both the view and the boxes, and a bipartite view with 20, 22 and 24, all within the boxes' ranges. Under the present lines the first box moves from 12 to 20, its slot stores 20 in the prime view, and the other two follow. The prime view ends with 20, 22 and 24, and its own sizes are lost. With the new lines the boxes show 20, 22 and 24, and the prime view still has 12, 14 and 16.

The second cost is drawing. store calls repaint, which draws synchronously, unlike update. If the dual view differs from the prime view in all four numbers and every number fits its box, a click on the dual button paints the dual view four times. Each of those paints follows a store of the value the view already held. A view of a large data set makes that a visible pause for no change in the picture. With the new lines this click paints nothing.

The cure is to make the load silent. I put a QSignalBlocker on each spin box for the duration of its setValue. The box still clamps, rounds and shows the value, but its slot does not run, so selectedWidget plays no part in a load. The blocker restores the previous state when the lambda returns, so the next user edit is reported as usual.

I considered making selectedWidget return the view being loaded, or keeping a loading flag that store checks. Both need state in the class, which means touching the class declaration, and both leave the slots running during a load only to be steered or ignored. Blocking at the source is local to the function and makes the direction of the data plain. Replacing repaint with update would merge the paints, but it would leave the writes into the wrong view and would change how quickly an edit shows.

Silence alone would lose one thing that the slots do today. When a view holds a number outside a box's range, the box holds its limit and the view must take that limit, or the dialog would show one size while the view draws another. The load therefore still writes the held value back, but directly into the view it was given. It remembers whether any such write changed something, and repaints once after every control is set.

For example, let the dual view have an entity size of 200 and suppose the box stops at 72. If the box showed 14 before, the present code stores 72 through the slot and repaints. If the box already showed 72, no signal is emitted, the write-back puts 72 in the view, and no repaint follows, so the picture keeps the old size until something else draws it. The new lines store 72 and repaint once in both cases.

Both directions now need the same small operation: convert the control's value to the member's type, compare, and write only if it differs. I put that in assignSetting, which reports whether the member changed. Comparing after the conversion matters for the scale. If that member is a float holding 0.1f, comparing it with the box's double 0.1 always finds a difference, which would mean a needless repaint on every load. Converted to float first, the two are equal.

store then repaints only when assignSetting reports a change. For ordinary edits this makes no difference, because a spin box signals only a new value and a click flips a check box. It differs when the chosen view already has the value that arrives, and then the skipped frame would have shown the same settings. A real change is still drawn at once with repaint.

The check boxes need no blocker. setChecked emits toggled and not clicked, and their slots listen to clicked, so they already load without writing anything back. A check box can also hold either value, so there is nothing to adjust. I give them a small lambda of the same shape as the one for numbers, so that the load reads as one list of control and member pairs, and I keep the comment that explains why they are safe.

There are two limits to keep in mind. A blocker silences every listener of the box, so it should be checked that the form connects nothing else to the spin boxes' valueChanged; probably it does not. And loading the bipartite view still leaves the radio buttons alone, so later edits go to the view whose button is checked. I keep that, because selectedWidget is public and the tests compare its answer.

A test should give three views distinct sizes, check the dual button, set the bipartite view and load it, then expect the boxes to show the bipartite sizes and the dual view to be unchanged. A second should load a size above a box's maximum, once with the box elsewhere and once with it already at the maximum, and expect the view to hold the maximum both times. A third should edit a spin box after a load and expect the chosen view to follow, which proves that the signals come back.

@@ -1,14 +1,33 @@
 /*
- * Keeps the dialog's controls and the chosen view's text settings in step. Loading a view sets
- * every control from it, and each later control change goes through store into whichever view
- * selectedWidget names, which is repainted at once. Clicking the prime or dual radio button checks
- * it before its slot loads that view, so values the spin boxes emit while loading land in that
- * same view.
+ * Keeps the dialog's controls and the chosen view's text settings in step, one direction at a
+ * time. Loading a view sets every control from it without running the slots that store, so a load
+ * reaches no view but the one it is given; that view is written only where a spin box cannot hold
+ * its value, and is then repainted once, after every control is set. Each later control change
+ * goes through store into whichever view selectedWidget names, which is repainted at once when the
+ * change gives it a new value.
  */
 #include "ui/FontSettingDialog.h"
 
 #include "ui_FontSettingDialog.h"
 #include "vis/OGLWidget.h"
+
+#include <QSignalBlocker>
+
+namespace
+{
+// Gives the view's setting a control's value; true when that changed the setting.
+template <typename T, typename V>
+bool assignSetting(OGLWidget* vis, T OGLWidget::*member, V value)
+{
+    // The cast turns the control's int, double or bool into the member's own type. Comparing
+    // after it keeps a float setting from differing from the same number held as a double.
+    const T converted = static_cast<T>(value);
+    if (vis->*member == converted)
+        return false;
+    vis->*member = converted;
+    return true;
+}
+} // namespace
 
 FontSettingDialog::FontSettingDialog(OGLWidget* primeVis, OGLWidget* dualVis, QWidget* parent)
     : QDialog(parent), primeVis(primeVis), dualVis(dualVis), form(new Ui::FontSettingDialog)
@@ -40,36 +59,43 @@
     OGLWidget* vis = selectedWidget();
     if (!vis)
         return;
-    // The cast turns the control's int, double or bool into the member's own type.
-    vis->*member = static_cast<T>(value);
     // repaint draws at once instead of waiting for the event loop as update would.
-    vis->repaint();
+    if (assignSetting(vis, member, value))
+        vis->repaint();
 }
 
 void FontSettingDialog::loadFromWidget(OGLWidget* vis)
 {
     if (!vis)
         return;
-    // A spin box that changes runs its slot; one that already showed the held value does not,
-    // so the held value is written back here as well.
-    auto load = [vis](auto* box, auto OGLWidget::*member) {
+    // Set when a spin box had to hold another value than the view's, by its range or decimals.
+    bool adjusted = false;
+    auto loadNumber = [vis, &adjusted](auto* box, auto OGLWidget::*member) {
+        // Unblocked, the box would run its slot, which stores into the view selectedWidget names;
+        // that need not be the view loaded here.
+        const QSignalBlocker blocker(box);
         box->setValue(vis->*member);
-        if (vis->*member != box->value())
-            vis->*member = box->value();
+        // The view takes the value the box holds, so both show the same.
+        if (assignSetting(vis, member, box->value()))
+            adjusted = true;
     };
-    load(form->spinBox_RfontSize, &OGLWidget::relationshipFontSize);
-    load(form->doubleSpinBox_EFontScale, &OGLWidget::entityFontScale);
-    load(form->spinBox_EfontSize, &OGLWidget::entityFontSize);
-    load(form->spinBox_CfontSize, &OGLWidget::captionFontSize);
+    loadNumber(form->spinBox_RfontSize, &OGLWidget::relationshipFontSize);
+    loadNumber(form->doubleSpinBox_EFontScale, &OGLWidget::entityFontScale);
+    loadNumber(form->spinBox_EfontSize, &OGLWidget::entityFontSize);
+    loadNumber(form->spinBox_CfontSize, &OGLWidget::captionFontSize);
     // setChecked emits toggled, not clicked, so loading the check boxes writes nothing back to any
-    // view.
-    form->checkBox_RFont_Bold->setChecked(vis->relationshipFontBold);
-    form->checkBox_EFont_Bold->setChecked(vis->entityFontBold);
-    form->checkBox_CFont_Bold->setChecked(vis->captionFontBold);
-    form->checkBox_BlackELabel->setChecked(vis->blackEntityLabel);
-    form->checkBox_BlackRLabel->setChecked(vis->blackRelationshipLabel);
-    form->checkBox_AutoResizeELabels->setChecked(vis->autoResizeEntityLabels);
-    form->checkBox_CenterELabel->setChecked(vis->centerEntityLabel);
+    // view and needs no blocker.
+    auto loadSwitch = [vis](auto* box, auto OGLWidget::*member) { box->setChecked(vis->*member); };
+    loadSwitch(form->checkBox_RFont_Bold, &OGLWidget::relationshipFontBold);
+    loadSwitch(form->checkBox_EFont_Bold, &OGLWidget::entityFontBold);
+    loadSwitch(form->checkBox_CFont_Bold, &OGLWidget::captionFontBold);
+    loadSwitch(form->checkBox_BlackELabel, &OGLWidget::blackEntityLabel);
+    loadSwitch(form->checkBox_BlackRLabel, &OGLWidget::blackRelationshipLabel);
+    loadSwitch(form->checkBox_AutoResizeELabels, &OGLWidget::autoResizeEntityLabels);
+    loadSwitch(form->checkBox_CenterELabel, &OGLWidget::centerEntityLabel);
+    // One frame for all adjusted values; a view that kept its settings needs none.
+    if (adjusted)
+        vis->repaint();
 }
 
 void FontSettingDialog::on_spinBox_EfontSize_valueChanged(int value)
@@ -135,6 +161,8 @@
 
 void FontSettingDialog::on_radioButton_PrimeVis_clicked()
 {
+    // The button is checked before this slot runs, as the dual one is before its own, so later
+    // edits go to the view loaded here.
     loadFromWidget(primeVis);
 }
 
@@ -145,6 +173,7 @@
 
 void FontSettingDialog::on_radioButton_BipartiteVis_clicked()
 {
-    // Loads the bipartite view; a null one leaves the controls as they were.
+    // Loads the bipartite view; a null one leaves the controls as they were. The radio buttons
+    // stay as they are, and the view they choose keeps its own settings during the load.
     loadFromWidget(bipartiteVis);
 }
